The demo song always opens at 120 BPM and moves to 140 BPM, so checking a slow or fast song means changing the source. Let `make-demo` take an optional opening tempo after the output path, a whole number from 20 to 300 BPM, with the later tempo staying faster by the same ratio. Any other value should be refused with a message and exit status 2. Without the argument, the tempos must stay exactly as today.

The demo's tempo map is fixed. The conductor track writes 500000 microseconds per quarter at tick 0 and 428571 at `2 * kBar`, which are 120 and 140 BPM. The program checks only that `argc` is at least 2, so a second argument such as `90` is silently ignored and the song still opens at 120. Anyone who wants the same material at another speed has to change these literals and rebuild.

The tempo change is one of the things the demo exists to show, so the option must not flatten it. I treat the argument as the opening tempo and keep the second tempo at 7/6 of it, since 140 / 120 is 7/6. Asking for two tempos would make the command line heavier and would let a user lose the change by giving the same number twice. Altering the tick positions or the division instead would be wrong, because the notes are laid out in beats and only the playing speed should differ.

The default has to give the same two numbers as the literals, and integer division does that. 60000000 / 120 is 500000, and 60000000 * 6 / (120 * 7) is 360000000 / 840, which truncates to 428571. I compute the second value directly from the BPM in one division, so that it does not inherit the truncation of the first. The largest intermediate value, 360000000, fits easily in `uint32_t`, which is also the type that `tempo` takes.

With `90`, the present code still writes 500000 and 428571. The new code writes 666666 and then 571428, which are 90 and 105 BPM up to truncation. A MIDI tempo event stores its value in 24 bits, so the range needs a lower bound. At 20 BPM the opening value is 3000000, far below the limit of 16777215, and at 300 BPM it is 200000. The range of 20 to 300 is my choice of musically useful tempos, and it also rules out a division by zero.

For parsing I use `std::from_chars` on an unsigned value and require that it consumes the whole text. That refuses `90x`, `12.5`, `-90` and an empty argument, as well as numbers too large for the type, whereas `std::atoi` would quietly read `90x` as 90. A refused value prints the allowed range to `std::cerr` and returns 2, the same status as the usage error, before any track is built. The usage text gains the optional argument. One visible difference is that a second argument that used to be ignored is now read, so a stray word there becomes an error. A call with only the output path is unaffected.

A test should pin down that the output without the argument is byte for byte what it is now, and that passing `120` gives the same bytes. It should also check the two tempo values for `90`, accept both 20 and 300, and expect status 2 for 19, 301 and `90x`. The comment at the top of the source should mention the new argument, and the comment beside the tempos has to say that 120 and 140 are now only the defaults.

@@ -1,22 +1,50 @@
 // Writes the demo song, a small format-1 file made by the project itself:
 // a melody with a pitch bend and vibrato, a bass line, chords, a drum track
-// on TR4, samples on TR5, and a tempo change.
+// on TR4, samples on TR5, and a tempo change. An optional second argument sets
+// the opening tempo in BPM; the later tempo stays faster by the same ratio.
+#include <charconv>
+#include <cstdint>
+#include <cstring>
 #include <iostream>
+#include <system_error>
 
 #include "midi_builder.h"
 
 using tonequill::testing::TrackBuilder;
 
+namespace {
+
+constexpr uint32_t kUsPerMinute = 60000000;
+constexpr uint32_t kDefaultBpm = 120;
+constexpr uint32_t kMinBpm = 20;
+constexpr uint32_t kMaxBpm = 300;
+
+// Reads a whole number of BPM; false if the text is anything else or out of range.
+bool parseBpm(const char* text, uint32_t& bpm) {
+    const char* end = text + std::strlen(text);
+    const auto result = std::from_chars(text, end, bpm);
+    return result.ec == std::errc() && result.ptr == end && bpm >= kMinBpm && bpm <= kMaxBpm;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::cerr << "usage: make-demo output.mid\n";
+        std::cerr << "usage: make-demo output.mid [bpm]\n";
+        return 2;
+    }
+    uint32_t bpm = kDefaultBpm;
+    if (argc > 2 && !parseBpm(argv[2], bpm)) {
+        std::cerr << "make-demo: bpm must be a whole number from " << kMinBpm << " to " << kMaxBpm << "\n";
         return 2;
     }
     constexpr int kBeat = 480;
     constexpr int kBar = 4 * kBeat;
 
     TrackBuilder conductor;
-    conductor.name(0, "Tonequill Demo").tempo(0, 500000).tempo(2 * kBar, 428571);  // 120, then 140 BPM
+    // The opening tempo, then 7/6 of it: 120, then 140 BPM by default.
+    conductor.name(0, "Tonequill Demo").tempo(0, kUsPerMinute / bpm);
+    conductor.tempo(2 * kBar, kUsPerMinute * 6 / (bpm * 7));
 
     TrackBuilder melody;  // TR1
     melody.name(0, "Melody").program(0, 0, 0);
